The end-to-end manager link test covers the greeting, the data records and quit, but it never pings the simulator while the run is going. A manager relies on that reply to learn that the simulator is alive, so a broken or missing reply would go unnoticed here.

Extend the test so that the manager pings several times during the run. Each ping must get exactly one reply, and records must keep arriving after it. The ping replies and the quit reply must carry the simulator's process identifier, and there must be exactly one quit reply.

The test plays the simulation manager against the real executable. Once at least three data records have arrived, it checks the greeting and the messages received so far, sends the byte 0x02 and waits for a quit reply. That quit byte is the only command in this conversation. The protocol also defines kPing with the value 1, and the parser's ControlMessage is documented as covering "greeting/ping", yet nothing here sends a ping.

The gap matters because a ping is only interesting while the simulator is busy producing records. The simulator has to notice the byte, put a whole reply into the same stream as its records, and then carry on. A fault in any of those steps leaves the greeting, the first records and quit intact, so the present checks would still pass. The right place for the new case is therefore between the record checks and the quit command, on the connection that is already open.

A separate test would need its own child process, port parsing and connection retries, all of which this test already sets up. Splitting that into a fixture would be a much larger change than the case deserves. Extending the existing conversation is also closer to what a manager does: it reads records, asks whether the simulator is alive, reads more records and finally quits.

The protocol gives a ping reply the same marker and code as the greeting, namely kMarkerOk and kPing, so IsGreeting() is true for both. Waiting until any such message exists would therefore succeed at once, because the greeting is already the first message. The wait has to count instead. After ping number 1 there must be more than one matching message, after ping number 2 more than two, and so on.

I add a small helper, controlMessages, that returns the control messages for which a given member predicate holds. It serves the ping wait with IsGreeting and the quit wait with IsQuitReply, so it replaces the std::any_of expression with its nested lambda. Returning the messages rather than a bare count lets the final checks look at the pid of each one.

Receiving a reply does not show that the run goes on, since a simulator that answers and then stalls would pass that check. After each reply I note how many messages have been decoded and wait for at least one data record beyond that position. Counting records from a position is the same job as the existing wait for three records, so countRecords takes the first index as a parameter and the old wait calls it with 0. The threshold of three stays as it is. This relies on the simulator producing records until it is told to quit. That is probably how a managed run works, since the study tool decides when to stop, but it should be confirmed by running the test.

Take a stream that holds the greeting, three time messages and three records when the pings begin. At present the test sends 0x02 next, and if the quit reply follows, std::any_of finds it and the test moves on to the process exit. With the new lines, the first 0x01 raises the number of greeting-like messages from 1 to 2. If the reply completes a list of 8 messages, at least one record must then appear at index 8 or later before the second ping goes out. After three pings and the quit, the list must hold 4 greeting-like messages and 1 quit reply.

Now suppose the simulator answers each ping twice. The wait after each ping is still satisfied, because it asks for more than a certain number, so the loop alone would not catch the fault. The count taken once the quit reply has arrived is exact: it would probably be 7 instead of 1 + kPings, which is 4, and the test fails. An extra reply sent before the quit reply comes earlier in the same ordered stream, so it is already decoded when the count is taken.

The process identifier needs some care. Today only the greeting is compared with simulator.Pid(), although the protocol puts the identifier into every reply. A quit reply with pid 0 passes the present test and fails the new one. I read the identifier once, beside the port, and compare the greeting, the ping replies and the quit reply with it. The greeting pointer must not be used for the later comparisons: it points into the messages vector, and that vector may reallocate as more messages are collected.

I send the pings one at a time and wait for each reply, rather than sending several bytes in one call. Sending them together would also test how the simulator splits a burst of commands, which is a different question and would make a failure harder to interpret. SCOPED_TRACE adds the ping number to any failure message, so it is clear whether the first ping or a later one went wrong. The command is written as the literal "\x01", in line with the literal "\x02" for quit, so the test states the wire bytes independently of the shared constants.

The existing checks on the message contents run before the first ping, so they do not meet a ping reply where they expect a time message or a record. The checks on the clean exit and the quit text stay where they are. The comment at the top lists the steps of the conversation, so it has to mention the pings too. No new include is needed, because std::count_if comes from the algorithm header, which std::any_of already requires.

@@ -1,7 +1,7 @@
 // A test acting as the simulation manager drives the real executable: port
-// announcement, greeting, processor-time messages, data records, quit. The
-// simulator's stream is decoded by the study tool's parser; every wait is
-// bounded.
+// announcement, greeting, processor-time messages, data records, pings while
+// the run goes on, quit. The simulator's stream is decoded by the study tool's
+// parser; every wait is bounded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kPings = 3;  // sent one by one while the run goes on
+
+// The number of data records among the messages from index `first` on.
+auto countRecords(const std::vector<SimulatorMessage>& messages, size_t first) {
+  return std::count_if(messages.begin() + first, messages.end(), [](const SimulatorMessage& m) {
+    return std::holds_alternative<DataRecord>(m);
+  });
+}
+
+// The control messages for which `kind` holds, in order of arrival. A ping
+// reply looks like the greeting, so IsGreeting finds both.
+std::vector<ControlMessage> controlMessages(const std::vector<SimulatorMessage>& messages,
+                                            bool (ControlMessage::*kind)() const) {
+  std::vector<ControlMessage> found;
+  for (const auto& m : messages) {
+    const auto* control = std::get_if<ControlMessage>(&m);
+    if (control && (control->*kind)()) found.push_back(*control);
+  }
+  return found;
+}
+
 TEST(ManagerLink, GreetingRecordsAndQuit) {
   ChildProcess simulator;
   std::string error, out;
@@ -42,6 +63,7 @@
   };
   ASSERT_TRUE(printed("]\n")) << out;
   const int port = std::stoi(out.substr(out.find("REGISTER:  Port: [") + 18));
+  const auto pid = static_cast<uint32_t>(simulator.Pid());  // in every control message
 
   std::unique_ptr<CorvaxSocket> manager;  // it announces before it listens: retry
   testing::internal::CaptureStderr();     // refused attempts report themselves
@@ -66,16 +88,11 @@
     }
     return done();
   };
-  int records = 0;
-  ASSERT_TRUE(collect([&] {
-    records = 0;
-    for (const auto& m : messages) records += std::holds_alternative<DataRecord>(m);
-    return records >= 3;
-  })) << parser.Error();
+  ASSERT_TRUE(collect([&] { return countRecords(messages, 0) >= 3; })) << parser.Error();
   const auto* greeting = std::get_if<ControlMessage>(&messages[0]);
   ASSERT_NE(greeting, nullptr);
   EXPECT_TRUE(greeting->IsGreeting());
-  EXPECT_EQ(greeting->pid, static_cast<uint32_t>(simulator.Pid()));
+  EXPECT_EQ(greeting->pid, pid);
   // Processor-time messages and records of one observation per window
   // (-n 1); all 11 trains have left by 700.
   for (size_t i = 1; i < messages.size(); i++) {
@@ -88,12 +105,29 @@
     }
   }
 
+  // Each ping is answered by one more message like the greeting, and the run
+  // goes on: another record follows the reply.
+  for (size_t ping = 1; ping <= kPings; ping++) {
+    SCOPED_TRACE("ping " + std::to_string(ping));
+    ASSERT_EQ(manager->Send("\x01", 1), 1);  // ping
+    ASSERT_TRUE(collect([&] {
+      return controlMessages(messages, &ControlMessage::IsGreeting).size() > ping;
+    })) << parser.Error();
+    const size_t answered = messages.size();
+    ASSERT_TRUE(collect([&] { return countRecords(messages, answered) >= 1; })) << parser.Error();
+  }
+
   ASSERT_EQ(manager->Send("\x02", 1), 1);  // quit
   ASSERT_TRUE(collect([&] {
-    return std::any_of(messages.begin(), messages.end(), [](const SimulatorMessage& m) {
-      return std::holds_alternative<ControlMessage>(m) && std::get<ControlMessage>(m).IsQuitReply();
-    });
+    return !controlMessages(messages, &ControlMessage::IsQuitReply).empty();
   })) << parser.Error();
+  // The greeting and one reply per ping, then one quit reply.
+  const auto greetings = controlMessages(messages, &ControlMessage::IsGreeting);
+  EXPECT_EQ(greetings.size(), 1 + kPings);
+  for (const auto& reply : greetings) EXPECT_EQ(reply.pid, pid);
+  const auto quitReplies = controlMessages(messages, &ControlMessage::IsQuitReply);
+  EXPECT_EQ(quitReplies.size(), 1u);
+  EXPECT_EQ(quitReplies.front().pid, pid);
   EXPECT_TRUE(simulator.WaitFor(10)) << simulator.EndDescription();
   EXPECT_TRUE(simulator.ExitedCleanly()) << simulator.EndDescription();
   EXPECT_TRUE(printed("SOCKET::Quit\n")) << out;
